A str stored one byte per character is turned into UTF-8 one character at a time, even when it is plain ASCII and its bytes are already UTF-8. Decoding UTF-8 into a str's storage also takes ASCII one byte per step when it stands beside Arabic. Batches of Latin-script or mixed text pay for this on every text. Please make long stretches of ASCII cheap in both directions. Results must stay byte for byte the same, malformed input must still be refused, and buffers must hold the result as they do today.

Two conversions here treat ASCII like any other text. For a str of kind `PyUnicode_1BYTE_KIND`, `stored_as_utf8` calls `units_as_utf8<uint8_t>`, which hands the whole text to `write_units_as_utf8`. That core function tests each unit and writes its bytes through a pointer, one unit after another. In the other direction, the `b < 0x80` branch of `utf8_to_units` takes a single byte, sets `c` and advances `p` by one.

ASCII is the one case where none of this work is needed. An ASCII character has the same value in UTF-8 and in the 1-, 2- and 4-byte storage forms, so a run of such characters can be copied, or widened, without looking at each one. The batch code passes the result of `stored_as_utf8(t, ws.utf8)` straight to the encoder, the decoder and the roundtrip, so the one-byte path is exercised once per text there.

The cheapest idea for the first direction would be to return a view of the str's own storage when the text is ASCII. I decide against it because the header promises the text as UTF-8 in `buf`, and a caller may rely on that. `StoredText` also carries only a pointer, a length and a kind, so it cannot say whether a one-byte str is ASCII or Latin-1. Checking would need a full pass, and a single accented letter would then lose the whole benefit. Copying by blocks keeps the promise about `buf` and still helps text that is mostly ASCII.

So I want one helper, `copy_ascii_blocks`, that copies whole blocks of eight bytes for as long as no byte in the block has its high bit set. Eight bytes fit one `uint64_t`, and the test is a single mask with `0x8080808080808080`. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment concern. The output type is a template parameter, because the decoder writes one-, two- or four-byte units while the encoder writes `char`. Reading the block into a local array first also means that the copy loop does not have to consider overlap between input and output.

For the one-byte direction I add `latin1_as_utf8`, which alternates between two steps. It copies as many ASCII blocks as it can, then gives the block that stopped the run, or the short tail, to `write_units_as_utf8`. Converting that whole block, and not just its first non-ASCII unit, guarantees progress and avoids testing overlapping blocks again after every accented letter. The room reserved in `buf` is the same formula as before, `length` times `kMaxUtf8PerUnit<uint8_t>`, so the buffer grows exactly when it does today.

Take the 12-character str "Hello, world". At present it goes through twelve rounds of the per-unit loop. With blocks, the first eight characters are copied at once, the remaining four are fewer than a block, and `write_units_as_utf8` finishes them, giving the same 12 bytes. For "café au lait", also 12 characters, the first block contains U+00E9, so no run is copied. That block is converted to nine bytes, the last four characters follow, and the result is 13 bytes both before and after.

In the decoder the helper belongs inside the existing ASCII branch, so bytes that start an Arabic or Private-Use-Area character never reach it. A lone space between Arabic words costs at most one extra load and mask test before falling back to the single-byte step. I accept that cost, but it is the figure I would want measured on real Arabic lines. I leave the two-byte-storage normalization alone, since an ASCII test there would probably add a hard-to-predict branch to its Arabic path.

The bound passed to the helper in the decoder matters most. It has to be the smaller of the bytes left, `end - p`, and the units left, `count - n`. The function's contract says that it returns false when the bytes do not hold exactly `count` characters, so malformed input could otherwise push a block past the end of `units`. With the smaller bound, a block is copied only if all eight characters fit on both sides.

Consider "Chapter one " followed by three two-byte Arabic letters, which is 18 bytes and 15 characters. Today the twelve ASCII bytes take twelve trips through the branch. With the helper, "Chapter " goes in as one block, after which seven characters remain. Seven is less than a block, so "one " and the letters take the present single-character path. All 15 units come out the same.

Tests should compare results around the block size, with one-byte strs of 0, 7, 8, 9 and 16 characters, and with an accented letter placed first, last and at either side of a block boundary. For decoding, they should mix ASCII runs of those lengths with Arabic and with a character above U+FFFF, so that both wide forms are covered. An ill-formed byte straight after a long ASCII run must still be refused. The only other thing needed is `<algorithm>`, because both callers of the helper now use `std::min`.

@@ -1,5 +1,6 @@
 #include "str_storage.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -120,6 +121,28 @@
   return result.release();
 }
 
+// ASCII characters are the same in UTF-8 and in every storage form, so runs of them are copied in
+// blocks of this many, each tested as one word.
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
+
+// Copies the run of ASCII characters at `in` to `out`, in whole blocks and at most `limit`
+// characters. Returns the number copied: 0 when the first block is not all ASCII or does not fit.
+template <typename Out>
+size_t copy_ascii_blocks(const unsigned char* in, size_t limit, Out* out) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t done = 0;
+  while (limit - done >= kAsciiBlock) {
+    unsigned char block[kAsciiBlock];
+    std::memcpy(block, in + done, kAsciiBlock);
+    uint64_t word;
+    std::memcpy(&word, block, kAsciiBlock);
+    if ((word & kHighBits) != 0) break;
+    for (size_t k = 0; k < kAsciiBlock; ++k) out[done + k] = static_cast<Out>(block[k]);
+    done += kAsciiBlock;
+  }
+  return done;
+}
+
 // Decodes `count` characters of utf8 into units; false at an ill-formed sequence or when the
 // bytes do not hold exactly `count` characters. One- to three-byte sequences, all that Arabic and
 // basic Private-Use-Area text has, are decoded inline; the rest by decode_utf8. (Choosing the
@@ -133,6 +156,14 @@
     const unsigned b = p[0];
     char32_t c;
     if (b < 0x80) {
+      // Bounded by the units left as well: ill-formed text may hold more characters than `count`.
+      const size_t limit = std::min(static_cast<size_t>(end - p), static_cast<size_t>(count - n));
+      const size_t run = copy_ascii_blocks(p, limit, units + n);
+      if (run != 0) {
+        p += run;
+        n += static_cast<Py_ssize_t>(run);
+        continue;
+      }
       c = b;
       ++p;
     } else if (b >= 0xC2 && b < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
@@ -160,6 +191,25 @@
   return std::string_view(buf.data(), write_units_as_utf8(units, length, buf.data()));
 }
 
+// units_as_utf8 for the 1-byte form, which is ASCII for the most part: its runs are copied in
+// blocks, and the block that ends a run (or the short tail) is converted unit by unit.
+std::string_view latin1_as_utf8(const void* data, size_t length, std::string& buf) {
+  const auto* units = static_cast<const uint8_t*>(data);
+  const size_t room = length * kMaxUtf8PerUnit<uint8_t>;
+  if (buf.size() < room) buf.resize(room);
+  char* d = buf.data();
+  size_t i = 0;
+  while (i < length) {
+    const size_t run = copy_ascii_blocks(units + i, length - i, d);
+    i += run;
+    d += run;
+    const size_t rest = std::min(length - i, kAsciiBlock);
+    d += write_units_as_utf8(units + i, rest, d);
+    i += rest;
+  }
+  return std::string_view(buf.data(), static_cast<size_t>(d - buf.data()));
+}
+
 }  // namespace
 
 StoredText stored_text(PyObject* str) {
@@ -169,7 +219,7 @@
 
 std::string_view stored_as_utf8(const StoredText& text, std::string& buf) {
   switch (text.kind) {
-    case PyUnicode_1BYTE_KIND: return units_as_utf8<uint8_t>(text.data, text.length, buf);
+    case PyUnicode_1BYTE_KIND: return latin1_as_utf8(text.data, text.length, buf);
     case PyUnicode_2BYTE_KIND: return units_as_utf8<uint16_t>(text.data, text.length, buf);
     default: return units_as_utf8<uint32_t>(text.data, text.length, buf);
   }
